When the no-picture playback test fails, its output rarely says why. A wait that runs out repeats its condition without telling how far the song came. A playback error shows up as a count without its text, and a missing warning leaves the log unseen. A wrong duration or rate appears as a bare number, and media that cannot be made fails without a hint at the tools needed. Failures should carry these facts, so that someone reading only a build log can find the cause. The conditions, limits and timeouts must stay as strict as they are.

The test judges playback by what the controller reports over several seconds, and its waits, except the final one for `stopped`, are plain QTRY_VERIFY_WITH_TIMEOUT calls. When one runs out, the output is essentially the condition and the fact that it was false. For `last() >= 300` this does not separate a song that never reported a position, where `last()` gives -1, from one that stuck at 280. Those are different faults, and the test already holds the data that tells them apart.

The closing checks have a similar gap. `QCOMPARE(errors.count(), 0)` prints how many times playbackError was emitted, but the signal carries a message, which the spy records and nobody sees. An error raised early is worse off still: the run probably stops at an earlier wait, so the output does not even show that there was an error. The two checks on `logs` likewise say that the expected text is missing or repeated without showing what was logged instead.

I want one description of the run that all these checks share, so I build it in a local lambda next to `last`, where the spies, the positions and the log capture are all in scope. It gives the number of positions, the last one, the count of playbackStopped, the error texts and the captured log lines. Writing a separate message at each check would repeat the same values, and each copy would leave out something. Printing with qDebug would put the facts away from the failure they explain and would also clutter passing runs.

QTRY_VERIFY2_WITH_TIMEOUT fits because it takes the same condition and timeout plus a message, and it builds that message after the waiting is over. The text therefore describes the state at the failure and not at the start of the wait. It is also built when the check passes, which costs a few string joins and has no side effect. The final wait for `stopped` changes from a comparison to a condition, so the actual count has to be in the description, or that number would be lost.

Error texts and log lines are free text and may contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside an already inserted message, so I pass all five strings to a single `arg` call. The log goes last because it is the longest part, and Qt Test probably cuts very long messages. I list the log lines whatever their level: if the line about the picture is logged at another level than warn, the count check passes, the level check fails, and the text still shows that the line was there.

Two checks already have a message, but a thin one. With a reported duration of 3850 the present output is just "3850"; the new text is "duration 3850 ms, expected 4000 within 100". For a tempo change that has no effect, 900 ms of song in 900 ms of wall time prints "1" today. It will read "rate 1: 900 ms of song in 900 ms", which shows both spans and so also reveals when one of them is implausibly short. I name the two spans as variables so that the rate and its message use the same numbers.

The setup needs the same care. Both fixture functions return only a bool, so a failing QVERIFY there repeats the call and gives no reason. The fixtures make their media with ffmpeg, and a missing tool or encoder is the likeliest cause. The messages therefore name the file and what is needed to make it: AAC for the sound-only file, and an H.264 encoder for the other.

No condition is loosened. The limits of 100 ms on the duration, 2000 to 2400 on the seek and 1.1 to 1.45 on the rate stay, as do the timeouts, the requirement of no errors and the single "could not be shown" line. A run that passes now passes afterwards for the same reasons. The messages need no test of their own; breaking a condition by hand, for example raising 300 beyond the song's length, is enough to read the output once.

@@ -47,8 +47,10 @@
         useFakeVideoSinks();
         hideH264Decoders();
         folder = TestSupport::freshFolder(QStringLiteral("media"));
-        QVERIFY(makeSoundOnlyVideo(folder + "/sound-only.mp4", 4000));
-        QVERIFY(makeVideo(folder + "/h264.mp4", 4000));
+        QVERIFY2(makeSoundOnlyVideo(folder + "/sound-only.mp4", 4000),
+                 "sound-only.mp4 could not be made; this needs ffmpeg with an AAC encoder");
+        QVERIFY2(makeVideo(folder + "/h264.mp4", 4000),
+                 "h264.mp4 could not be made; this needs ffmpeg with an H.264 encoder");
     }
 
     void playsOnTheSoundsClock_data()
@@ -77,33 +79,49 @@
             wallMs.append(wall.elapsed());
         });
         const auto last = [&positions] { return positions.isEmpty() ? qint64(-1) : positions.last(); };
+        // The message of the waits and the closing checks: what the controller said until then. One
+        // arg() call fills in everything, so a percent sign in an error or a log line does no harm.
+        const auto report = [&] {
+            QStringList messages;
+            for (const QList<QVariant> &emission : std::as_const(errors))
+                messages.append(emission.first().toString());
+            return QStringLiteral("positions: %1, last: %2 ms, stopped: %3 times, errors: [%4], log:\n%5")
+                .arg(QString::number(positions.size()), QString::number(last()),
+                     QString::number(stopped.count()), messages.join(QStringLiteral("; ")),
+                     logs.texts().join(QLatin1Char('\n')));
+        };
 
         QString error;
         QVERIFY2(c.play(videoSong(folder + "/" + file), &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(!durations.isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!durations.isEmpty(), qPrintable(report()), 5000);
         QVERIFY2(std::abs(durations.last().first().toLongLong() - 4000) <= 100,
-                 qPrintable(durations.last().first().toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(last() >= 300, 5000);
+                 qPrintable(QStringLiteral("duration %1 ms, expected 4000 within 100")
+                                .arg(durations.last().first().toLongLong())));
+        QTRY_VERIFY2_WITH_TIMEOUT(last() >= 300, qPrintable(report()), 5000);
 
         c.seek(2000);
         // The upper limit also catches a seek that lands too far on.
-        QTRY_VERIFY_WITH_TIMEOUT(last() >= 2000 && last() < 2400, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(last() >= 2000 && last() < 2400, qPrintable(report()), 3000);
 
         // A tempo change speeds the whole song up through the pipeline.
         c.setTempo(1.25);
-        QTRY_VERIFY_WITH_TIMEOUT(last() >= 2600, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(last() >= 2600, qPrintable(report()), 3000);
         const int first = int(positions.size()) - 1;
-        QTRY_VERIFY_WITH_TIMEOUT(last() >= 3500, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(last() >= 3500, qPrintable(report()), 3000);
         const int second = int(positions.size()) - 1;
         // Song time over wall time: 900 ms of song in 720 ms gives 1.25. The lower limit rules out
         // a song still at normal speed.
-        const double rate = double(positions[second] - positions[first]) / double(wallMs[second] - wallMs[first]);
-        QVERIFY2(rate > 1.1 && rate < 1.45, qPrintable(QString::number(rate)));
+        const qint64 songSpan = positions[second] - positions[first];
+        const qint64 wallSpan = wallMs[second] - wallMs[first];
+        const double rate = double(songSpan) / double(wallSpan);
+        QVERIFY2(rate > 1.1 && rate < 1.45,
+                 qPrintable(QStringLiteral("rate %1: %2 ms of song in %3 ms").arg(rate).arg(songSpan).arg(wallSpan)));
 
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
-        QCOMPARE(errors.count(), 0);
-        QCOMPARE(logs.count("could not be shown"), 1);
-        QVERIFY(logs.contains(spdlog::level::warn, "[PlaybackController] The picture of"));
+        QTRY_VERIFY2_WITH_TIMEOUT(stopped.count() == 1, qPrintable(report()), 10000);
+        QVERIFY2(errors.isEmpty(), qPrintable(report()));
+        QVERIFY2(logs.count("could not be shown") == 1, qPrintable(report()));
+        QVERIFY2(logs.contains(spdlog::level::warn, "[PlaybackController] The picture of"),
+                 qPrintable(report()));
         c.setTempo(1.0);
     }
 };
